When colours from a camera look wrong, there is no way to tell whether the colour matrix or the white-balance gains cause it without changing and rebuilding the program that sets the filter. Let a user neutralise them from the environment with `TQ_NEUTRAL_COLOUR`. `matrix` keeps the filter's matrix at identity, `gains` keeps the three gains at 1.0, and `all` does both, for filters set by the caller, for the two default calls and for every `kvProcessFrame`. `kvGetFilter` should then report the neutral values. Unset, empty or unrecognised values change no filter setting, and an unrecognised one is logged.

The colour correction a pass uses lives in one place, the `filter` member of the camera record. `kvSetupFilter` copies the caller's `KVFILTER` over it whole, `kvApplyDefaultColorCorrectionMatrix` writes the matrix from `defaultMatrix`, and `kvApplyDefaultWhiteBalance` writes the three gains from `defaultWB`. `kvProcessFrame` then hands that same record to the family's `ProcessFrame` entry. Whatever was stored last is what the image gets.

That is a good arrangement for a program that knows what it wants, but an awkward one for finding a colour fault. A cast in the picture can come from the matrix, from the gains, or from the sensor and the light. To separate these, somebody has to change the program that calls `kvSetupFilter`, and often that program is not theirs to rebuild. The `tq` layer also calls `kvSetupFilter` itself, so an application on top of it may not even hold the filter directly.

The interface header does not change here, so a new entry point or a new flag argument is out. The spare words in `KVFILTER`, `reserved0` and `reserved1`, look tempting as option bits, but callers may leave them uninitialised today, and giving them a meaning would turn stray values into behaviour. An environment variable avoids both problems: it needs no declaration, and it works on a program nobody can rebuild, which is exactly the situation I want to help.

I want two halves that can be switched separately, because a plain on/off switch would only say that the correction as a whole is at fault. So `TQ_NEUTRAL_COLOUR` takes `matrix`, `gains` or `all`. Comparing the picture under `matrix` with the one under `gains` points at the guilty half. Sharpness, gamma, format and output bits stay as the caller set them, since they are not part of the question.

The next decision is where to apply it. Swapping a neutral filter into the record just for the pass and putting the old one back afterwards would keep the caller's values intact, but it is not safe. According to `frame_processing.h`, an image can be processed with the state lock let go, so another thread could store a new filter in the meantime, and my restoration would silently undo it. Writing neutral values into the record and leaving them there has no such window.

Doing that in the three setting calls keeps the record honest: it holds what the pass will use, and `kvGetFilter`, which copies the record, reports it. The setters alone are not enough, though. The record may hold a filter that did not come through them, probably one written when the camera is brought up, and a program may process a frame without ever calling a setter. So `kvProcessFrame` neutralises the stored filter as well. It has to do so after `wait_frame_path_idle`, because that wait lets the lock go and a different filter could be stored during it.

Each default call should touch only its own half. The comment in `kvApplyDefaultWhiteBalance` promises that only the three gains change, and that must stay true with the switch on. Hence one helper for the matrix and one for the gains, plus a small one that calls both for `kvSetupFilter` and `kvProcessFrame`. Each helper does nothing unless its half is switched on, so the call sites need no conditions of their own.

Take a caller that passes `red_gain` 1.8, `matrix[0][0]` 1.5, `matrix[0][3]` 0.05 and `sharpness` 2.0 to `kvSetupFilter`. Today all four land in the record as given, and they still do when the variable is unset. With `all`, the record holds 1.0, 1.0, 0.0 and 2.0: the offset in column 3 goes too, because identity means the whole 4x4 matrix. With `gains`, only `red_gain` becomes 1.0 and the matrix keeps 1.5 and 0.05.

The default calls behave the same way. If `defaultWB[0]` is 1.6, `kvApplyDefaultWhiteBalance` stores 1.6 today and 1.0 under `gains` or `all`, while `matrix` leaves it at 1.6. One consequence deserves a comment. The parameter code in the `tq` layer calls `kvApplyDefaultColorCorrectionMatrix` and then reads the filter back with `kvGetFilter`, so under `matrix` it sees identity instead of the camera's default. That agrees with what the pass uses, and it happens only when somebody asks for it.

I read the variable once, through a function-local static, which C++ initialises safely when several threads arrive together. Reading it on every call would let the setting change halfway through a run, and `getenv` alongside a concurrent `setenv` is not safe. The price is that changing the switch needs a restart. The overwritten values are not kept anywhere either, so the program has to set its filter again, which a restarted program probably does anyway.

An empty value counts as unset, since that is how many shells and launch scripts turn a variable off. Any other text, such as `ALL` in capitals, leaves the filter alone but writes a level 3 log line with the text in it. Without that line, somebody with a typing error would compare two identical pictures and draw the wrong conclusion. Because the variable is read once, the line appears at most once per process.

Tests should run each value in its own process, because the first use fixes the setting. Under each one I would store a filter with distinct values in every field, read it back, and check that exactly the expected half is neutral and the rest unchanged, then repeat this after both default calls. A further case writes the record directly and checks that `kvProcessFrame` neutralises it before the entry runs. With the variable unset, the existing tests already cover the ordinary path, and their results should not move.

@@ -12,10 +12,60 @@
 // changes only the record; the table entries are handed that same record, so settings go in before
 // the pass meant to use them. Calls that touch the record attach to the context first and return
 // an error if that fails. Processing and retrieval also wait for the frame path to go idle before
-// they enter the table.
+// they enter the table. The matrix and gains of the stored filter can be held neutral from the
+// environment (NeutralColour).
 constexpr uint32_t kMaxLevel = 0x3FFF;
 constexpr int32_t kMaxBitmapFormat = 2; // 0 BGRA, 1 BGR, 2 planar
 
+// TQ_NEUTRAL_COLOUR in the environment takes the colour correction out of the pass, to find the
+// cause of wrong colours without changing the calling program: "matrix" holds the filter's matrix
+// at identity, "gains" holds its three gains at 1.0, "all" does both. Unset, empty or any other
+// text leaves the filter as it was set.
+struct NeutralColour {
+    bool matrix = false;
+    bool gains = false;
+};
+
+NeutralColour read_neutral_colour() {
+    NeutralColour neutral;
+    const char* text = getenv("TQ_NEUTRAL_COLOUR");
+    if (!text || !*text) return neutral;
+    const bool all = strcmp(text, "all") == 0;
+    neutral.matrix = all || strcmp(text, "matrix") == 0;
+    neutral.gains = all || strcmp(text, "gains") == 0;
+    if (!neutral.matrix && !neutral.gains) {
+        TQ_LOG(3, "TQ_NEUTRAL_COLOUR : unknown value %s ignored\n", text);
+    }
+    return neutral;
+}
+
+// Read once, so that the setting cannot change between two calls of a process.
+const NeutralColour& neutral_colour() {
+    static const NeutralColour neutral = read_neutral_colour();
+    return neutral;
+}
+
+// Each changes its own half of the filter, and only when that half is to be held neutral. The
+// caller holds the state lock.
+void hold_neutral_matrix(KVFILTER& filter) {
+    if (!neutral_colour().matrix) return;
+    for (int r = 0; r < 4; ++r)
+        for (int col = 0; col < 4; ++col)
+            filter.matrix[r][col] = r == col ? 1.0 : 0.0;
+}
+
+void hold_neutral_gains(KVFILTER& filter) {
+    if (!neutral_colour().gains) return;
+    filter.red_gain = 1.0;
+    filter.green_gain = 1.0;
+    filter.blue_gain = 1.0;
+}
+
+void hold_neutral_colour(KVFILTER& filter) {
+    hold_neutral_matrix(filter);
+    hold_neutral_gains(filter);
+}
+
 } // namespace
 
 extern "C" {
@@ -27,8 +77,9 @@
     KvAttach a(handle, 1);
     if (!a) return KV_ERR_NO_CONTEXT;
     // Replaces the whole filter, including the matrix and gains that the two default calls write,
-    // so whichever call comes last wins.
+    // so whichever call comes last wins, except over a matrix or gains held neutral.
     memcpy(&a.cam()->filter, filter, sizeof(KVFILTER));
+    hold_neutral_colour(a.cam()->filter);
     return KV_SUCCESS;
 }
 
@@ -37,6 +88,7 @@
     if (!filter) return KV_ERR_INVALID_ARG;
     KvAttach a(handle, 1);
     if (!a) return KV_ERR_NO_CONTEXT;
+    // The filter as stored: a matrix or gains held neutral come back neutral, not as they were given.
     memcpy(filter, &a.cam()->filter, sizeof(KVFILTER));
     return KV_SUCCESS;
 }
@@ -52,6 +104,7 @@
     for (int r = 0; r < 4; ++r)
         for (int col = 0; col < 4; ++col)
             c->filter.matrix[r][col] = (r < 3 && col < 3) ? c->defaultMatrix[r][col] : (r == 3 && col == 3 ? 1.0 : 0.0);
+    hold_neutral_matrix(c->filter);
     return KV_SUCCESS;
 }
 
@@ -65,6 +118,7 @@
     c->filter.red_gain = c->defaultWB[0];
     c->filter.green_gain = c->defaultWB[1];
     c->filter.blue_gain = c->defaultWB[2];
+    hold_neutral_gains(c->filter);
     return KV_SUCCESS;
 }
 
@@ -99,6 +153,9 @@
     if (!a) return KV_ERR_NO_CONTEXT;
     // The pass replaces the processed frame, which an image in processing on another thread still fills.
     wait_frame_path_idle(a.dev());
+    // The stored filter need not come from the setting calls above. After the wait, as that lets the
+    // state lock go and another thread may store a filter meanwhile.
+    hold_neutral_colour(a.cam()->filter);
     return call_entry(a.table().ProcessFrame, a.dev(), a.cam());
 }
 
